The test that compares the editor at 100 % and 200 % can measure too early and at unequal points. It accepts a picture as final even if the editor has not painted yet or is still changing. It also checks the shelf switch and the console view's size request right after the click, so a slow machine can fail it. Points taken from the artwork are cut to whole pixels separately at each scale, so the second is not always twice the first. Please make this comparison wait for finished results and use exactly doubled points, with the picture and point rules covered by a test.

The comparison rests on two promises in its own comments: the picture is taken "once nothing moves", and every point at 200 % is twice the one at 100 %. The present code keeps neither in all cases. On a fast machine that mostly goes unnoticed, because the editor paints quickly and the controls are larger than a rounding error.

The picture comes first. The code moves the pointer away, takes `round.picture` at once, pumps for 200 ms, takes another and stops as soon as the two are equal. Two pictures of a window that has not painted yet are equal too. So on a busy machine the loop can end after its first turn with an entirely black picture, and the test treats that as the finished editor.

The consequence depends on which round is affected. If one picture is black and the other is painted, the comparison probably fails with a large difference, although the editor is fine. If both are black, they match perfectly and the measured difference is 0. The separate sharpness check probably still objects in that case, but its message would point at enlargement instead of a missing paint.

The loop has a second weakness at its other end. After 3000 ms it simply falls out with the last picture, even if that one still differed from the picture before it. Nothing records that the editor never came to rest, so a later mismatch would be hard to explain.

I want a picture to count only when it equals the one taken 200 ms earlier and also shows something. I define blank as having no pixels, or having the same colour in all of them. A painted editor has a header and artwork, so it cannot be a single colour. This rule also covers a failed image request: that returns an empty picture, and two empty pictures compare equal today.

Simply pumping for longer before the first picture would be the smaller change, but it only moves the limit and slows every run. Waiting for a condition costs nothing extra on a fast machine. The limit can then be generous, so I use ten seconds, which the project-change cases also allow for slow input. When it runs out, the helper returns an empty picture, and the test says that the editor stayed unpainted or kept changing. The keyboard cases already compare settled pictures of the editor for equality, so I can expect a resting editor to stay still.

The clicks have the same timing problem. `input.click` is followed directly by a check of the shelf value, and the console click directly by a search through the recorded host calls. The click probably pumps the loop for a while, but a fixed pause is no guarantee that the plug-in has handled the press. I let the host pump until the value has flipped, and until `resizeRequests` has risen above its count from before the click. `TestHost` records the request before it raises that counter, so the call is in the list by then.

These waits do not replace any check. The result of `pumpUntil` is ignored on purpose, because the existing `EXPECT_EQ` on the shelf value and the search for the size request still decide. A click that really misses fails with the same message as today, only up to three seconds later, which is the default timeout of `pumpUntil`.

The points are a matter of arithmetic. `designPoint` returns doubles, and the caller multiplies by the scale before cutting to an integer. For the smallest stereo editor, 242 x 458, the shelf switch at design point 295.0, 3988.3 lies at about 27.49, 409.96. At 100 % the click goes to 27, 409. At 200 % the products are about 54.97 and 819.92, so it goes to 54, 819. Twice 409 is 818, so the second round does not click the doubled point.

With `designPoint` rounding to the nearest pixel itself, the same input gives 27, 410 in the first round and exactly 54, 820 in the second. The click expression can stay as it is, since a whole number times 1.0 or 2.0 is exact. Both results lie at least as close to the artwork's position as today's, and the shift is at most one pixel, so I expect the switch to be hit as before.

I considered leaving the doubles and rounding at each call, but that keeps the cause: 409.96 is only safe by luck, while a value such as 27.49 would round to 27 at 100 % and to 55 at 200 %. Rounding has to happen once, at 100 %, before the scale is applied. `KeyboardGeometry` also rounds its design points to the nearest pixel, so this brings the two into line.

The test with the host's keys uses the same function for its knob. There the design point 642.5, 1900.0 lies at about 59.86, 215.39. Today the click goes to 119, 430; afterwards it is twice 60, 215, which is 120, 430. The casts around that click are no longer needed once the coordinates are integers. The resting place of the pointer should follow the rule as well: today it is 282, 10 and then 524, 10, and it becomes 282, 10 and then 564, 20, which is outside the editor in both rounds.

A test can pin these rules down without starting the editor. It should show that an empty picture and a picture of one colour are blank, whether black or not, and that one differing pixel is enough to make it not blank. It should also show that two black pictures of matching sizes have a difference of 0, because that is the reason the blank check is needed at all. The two design points above, with their exact pixels, complete it.

That test needs no X server, so the remark at the top of the file has to make an exception for it. The editor cases keep their needs. The waiting itself I leave to the real comparison, since a simulated slow paint would mostly test the simulation. None of this touches the plug-in or the shared test headers, as `pumpUntil`, `resizeRequests` and `Picture` already offer what is needed.

@@ -1,5 +1,5 @@
 // The editor at the scale a host sets on X11, where sizes toward the host are the window's pixels.
-// Needs an X server; the CI runs these tests under Xvfb.
+// All but the case of the helpers here need an X server; the CI runs these tests under Xvfb.
 #include "ClapTestModules.h"
 #include "support/KeyboardCases.h"
 #include "support/x11/DawWindow.h"
@@ -78,6 +78,31 @@
     return twice.width < 2 ? 0.0 : sharp / ((twice.width / 2) * (twice.height / 2.0));
 }
 
+// Whether a picture shows nothing: none was taken, or it has one colour all over, as a window has
+// before its first paint.
+bool isBlank (const Picture& picture)
+{
+    return std::all_of (picture.pixels.begin(), picture.pixels.end(),
+                        [&] (unsigned long pixel) { return pixel == picture.pixels.front(); });
+}
+
+// The top-left area of the host's window once something is painted there and it has stopped
+// changing. Two equal pictures alone do not say so: a busy machine may not have painted at all
+// between them. An empty picture if it does not come to rest in ten seconds.
+Picture pictureAtRest (const HostWindow& window, Size size, TestHost& host, const clap_plugin_t* plugin)
+{
+    auto last = window.picture (size);
+    for (int waited = 0; waited < 10000; waited += 200)
+    {
+        host.pump (plugin, std::chrono::milliseconds (200));
+        auto now = window.picture (size);
+        if (now == last && ! isBlank (now))
+            return now;
+        last = std::move (now);
+    }
+    return {};
+}
+
 double valueOf (const PluginInstance& instance, clap_id id)
 {
     double value = -1.0;
@@ -87,12 +112,15 @@
 
 // Where a stereo editor of `size` (at 100 %) draws a point of its left module's artwork: two
 // modules of 1285 x 4500 design units, 1312.4 apart, scaled into the area under the 38-pixel
-// header and centred.
-std::pair<double, double> designPoint (Size size, double x, double y)
+// header and centred. It is the nearest whole pixel at 100 %, so that a click at 200 % can go to
+// exactly its double.
+std::pair<int, int> designPoint (Size size, double x, double y)
 {
     const auto area = static_cast<double> (size.second) - 38.0;
     const auto scale = std::min (static_cast<double> (size.first) / 2597.4, area / 4500.0);
-    return { static_cast<double> (size.first / 2) - 2597.4 * scale / 2.0 + x * scale, 38.0 + (area - 4500.0 * scale) / 2.0 + y * scale };
+    const auto left = static_cast<double> (size.first / 2) - 2597.4 * scale / 2.0;
+    const auto top = 38.0 + (area - 4500.0 * scale) / 2.0;
+    return { static_cast<int> (std::lround (left + x * scale)), static_cast<int> (std::lround (top + y * scale)) };
 }
 
 TEST (ClapScale, SizesAreTheEditorsTimesTheHostsScaleAndNonsenseIsRefused)
@@ -146,6 +174,29 @@
         EXPECT_EQ (sizeOf (gui, instance.plugin), times ({ 440, 800 }, scale));
     }
     gui.destroy (instance.plugin);
+}
+
+// What the comparison of the two scales rests on: a window not painted yet is told from a painted
+// one, and a control's point is a whole pixel at 100 %. Needs no X server.
+TEST (ClapScale, AnUnpaintedWindowIsBlankAndAControlsPointIsTheNearestPixel)
+{
+    EXPECT_TRUE (isBlank (Picture {})) << "no picture was taken";
+    Picture picture { 4, 2, std::vector<unsigned long> (8, 0x000000) };
+    EXPECT_TRUE (isBlank (picture)) << "black all over";
+    picture.pixels.assign (8, 0x202020);
+    EXPECT_TRUE (isBlank (picture)) << "grey all over";
+    picture.pixels.back() = 0x202021;
+    EXPECT_FALSE (isBlank (picture)) << "one pixel differs";
+
+    // Two unpainted windows match perfectly, so their difference does not give them away.
+    const Picture once { 2, 2, std::vector<unsigned long> (4, 0x000000) };
+    const Picture twice { 4, 4, std::vector<unsigned long> (16, 0x000000) };
+    EXPECT_EQ (differenceFromEnlarged (twice, once), 0.0);
+
+    // In the smallest stereo editor: the shelf switch at 27.49, 409.96 and a knob at 59.86, 215.39.
+    const Size smallest { 242, 458 };
+    EXPECT_EQ (designPoint (smallest, 295.0, 3988.3), std::make_pair (27, 410));
+    EXPECT_EQ (designPoint (smallest, 642.5, 1900.0), std::make_pair (60, 215));
 }
 
 // The same steps at 100 % and at 200 %, every point of the second twice the first's: the picture
@@ -193,29 +244,26 @@
             << "the X window is " << window.editorSize().first << " x " << window.editorSize().second;
         EXPECT_EQ (sizeOf (gui, instance.plugin), round.size) << "not the size asked for before the parent";
 
-        // The picture once nothing moves, with the pointer away from every control.
-        input.hover (static_cast<int> (round.size.first) + 40, 10);
-        round.picture = window.picture (round.size);
-        for (int waited = 0; waited < 3000; waited += 200)
-        {
-            host.pump (instance.plugin, std::chrono::milliseconds (200));
-            auto now = window.picture (round.size);
-            if (now == round.picture)
-                break;
-            round.picture = std::move (now);
-        }
+        // The picture once it is painted and nothing moves, with the pointer away from every control.
+        input.hover (static_cast<int> ((rounds[0].size.first + 40) * s), static_cast<int> (10 * s));
+        round.picture = pictureAtRest (window, round.size, host, instance.plugin);
+        EXPECT_FALSE (isBlank (round.picture)) << "the editor stayed unpainted or kept changing";
 
         // The low band's shelf switch, and CONSOLE at the header's left.
         const auto [shelfX, shelfY] = designPoint (rounds[0].size, 295.0, 3988.3);
         const auto before = valueOf (instance, shelf);
         input.click (static_cast<int> (shelfX * s), static_cast<int> (shelfY * s));
+        // A loaded machine may be slow to deliver the click.
+        host.pumpUntil (instance.plugin, [&] { return valueOf (instance, shelf) == 1.0 - before; });
         EXPECT_EQ (valueOf (instance, shelf), 1.0 - before) << "the click missed the shelf switch";
         EventQueues reset;
         reset.addValue (shelf, before);
         params->flush (instance.plugin, &reset.in, &reset.out);
 
         host.takeCalls();
+        const int requestsBefore = host.resizeRequests;
         input.click (static_cast<int> (42 * s), static_cast<int> (19 * s));
+        host.pumpUntil (instance.plugin, [&] { return host.resizeRequests > requestsBefore; });
         for (const auto& call : host.takeCalls())
             if (call.rfind ("gui.request_resize ", 0) == 0)
                 std::sscanf (call.c_str(), "gui.request_resize %ux%u", &round.consoleRequest.first, &round.consoleRequest.second);
@@ -277,7 +325,7 @@
         return daw.takeKeys() == keys;
     };
     const auto [knobX, knobY] = designPoint ({ 242, 458 }, 642.5, 1900.0);
-    input.click (static_cast<int> (2 * knobX), static_cast<int> (2 * knobY));
+    input.click (2 * knobX, 2 * knobY);
     EXPECT_TRUE (hostGets ({ "space", "Return" })) << "after a click on a knob";
 
     // PRESETS (90 px wide, 8 px from the gear of 28 at the right edge), "Save Preset" last in
